A loading goes unnoticed when the aircraft stands still and the saved flight begins close by but at another height, for instance a few hundred feet above the runway on which it is standing. The leap is too short for the present limits, and because the aircraft then flies on, it does not count as standing still either, so the arrival is never told. Such a leap from a standstill should count as a loading. An altitude that changes while the aircraft stays over the same spot, as when the altimeter is set, should be judged as it is today.

`hasJumped` decides whether the aircraft is suddenly elsewhere, and it treats the two dimensions differently. Over the ground it takes the highest of the recent speeds once `isSpeedKnown` holds, so an aircraft that has been standing may move only about `leapMeters`, which is 100 metres, before the move counts as a jump. In height it knows nothing of what the aircraft did before. The limit is `fastestFeet * (time + slackSeconds)`, which with 1000 feet a second and half a second of slack is never below 500 feet.

That leaves a hole for an aircraft that stands on a runway while the saved flight begins low over the same runway. Suppose it has stood at 350 ft since the simulator was told to load, with looks every 0.1 seconds, and at 5.0 seconds it is 60 metres further and at 700 ft. The recent speeds are zero, so the ground limit is 0 * 0.6 + 100 = 100 metres, and 60 metres stay below it. The height limit is 1000 * 0.6 = 600 feet, and the change of 350 feet stays below that too, so `hasJumped` returns false.

What follows is worse than a delay. The fallback for a loading that nobody saw wants the aircraft to stand still for `stillSeconds`, 12 seconds, and an aircraft in flight does not do that. Its later looks are consistent with its new speed, so they show no jump either. The class documents that an aircraft that flies on has not been loaded, and this one is therefore taken for such. `LessonStart` calls `see` with the time that has passed, and it probably goes on waiting until some limit of its own ends that.

Everything needed to close the hole is already at hand. `watchStanding` keeps `standing_` and `standingSince_`, and its test covers altitude as well as position, so an aircraft in a steady climb is not mistaken for one that stands. If the aircraft has stood for at least one second up to the last look, I can hold it to a much tighter height limit: 100 feet a second, which is 6,000 feet a minute, over `time + slackSeconds`, plus 50 feet of leeway. In the example this gives 100 * 0.6 + 50 = 110 feet. The 350 feet exceed that, `steadySince_` becomes 5.0, and the aircraft can be reported as arrived `steadySeconds` later if the values keep coming.

The simplest alternative is to lower `fastestFeet` for everybody, but that limit also applies when nothing is known of the aircraft, and a lower one would risk calling an ordinary steep climb between two distant looks a loading. Another is to keep recent climb rates beside `speeds_`. That would need a new member in the class for a case that the standing record already answers. Nor do I tighten the limit over the ground: a short shift on the ground ends with the aircraft standing still, and the fallback handles that.

Altitude alone must not be enough for the tighter limit. Recordings hold the indicated altitude, and `altitudeFt` here is probably the same value, so setting the altimeter can move it by hundreds of feet while the aircraft does not stir. I therefore also ask that the aircraft is no longer over the spot where it stood, within `trembleMeters`. If the altitude goes from 350 to 600 ft over the same spot in 0.1 seconds, the tighter limit does not apply, and 250 feet are below the general 600 feet, so there is no jump today and none afterwards. The price is that a flight saved exactly above the stand is still judged by the general limit alone.

A simulator that stumbles can make a flying aircraft look as if it stood, because the companion repeats old values for up to eight seconds. When fresh values return, an aircraft in normal flight has covered far more ground than height. Once the recent speeds are all zero, the existing limit of 100 metres usually trips before the new height limit would, so I expect few additional false detections from this.

The order inside `see` matters now. `hasJumped` has to read the standing record before `watchStanding` replaces it with the new place, and it already runs first, so a comment there is enough to protect the order. Measuring the standstill up to `lastAt_` rather than up to `seconds` also means that the very first look after the start never gets the tighter limit, since nothing has been observed by then. In `watchStanding` itself, the comparisons become shared helpers with the same bounds.

A test should pin down the 60 metre and 350 foot leap after a standstill, first as a loading that has begun and then as arrived once values have been steady. A second should change only the altitude by 250 feet and expect that nothing has begun. A third should let an aircraft stand and then take off at an ordinary climb rate, again without a loading being seen.

@@ -16,12 +16,21 @@
 /// values for up to eight seconds while the simulator is busy.
 constexpr double stillSeconds = 12;
 
+/// How long an aircraft has to have stood before a sudden change of its height is measured against that.
+constexpr double stoodSeconds = 1;
+
 /// Faster than what lessons are flown in: 1000 knots, and 60,000 feet a minute.
 constexpr double fastestMeters = 514;
 constexpr double fastestFeet = 1000;
 
 /// More than an aircraft gets ahead of its speed from one look to the next.
 constexpr double leapMeters = 100;
+
+/// Faster than what an aircraft climbs or sinks at when it has just stood: 6,000 feet a minute.
+constexpr double fastestFeetFromStand = 100;
+
+/// Likewise more than it gets ahead of that from one look to the next.
+constexpr double leapFeet = 50;
 
 /// Values come ten times a second, so that two looks may be further apart than what they show, or nearer.
 constexpr double slackSeconds = 0.5;
@@ -35,6 +44,23 @@
 
 double metersBetween(const AircraftPlace& a, const AircraftPlace& b) {
     return track::greatCircleMeters({a.lat, a.lon}, {b.lat, b.lon});
+}
+
+double feetBetween(const AircraftPlace& a, const AircraftPlace& b) {
+    return std::abs(a.altitudeFt - b.altitudeFt);
+}
+
+/// Whether both are over the same spot, whatever their altitudes.
+bool isSameSpot(const AircraftPlace& a, const AircraftPlace& b) {
+    return metersBetween(a, b) <= trembleMeters;
+}
+
+/// Whether an aircraft that stood at `stand` was put to another height, since it cannot have climbed or sunk
+/// so far in so many seconds. It has to be over another spot, too: who sets the altimeter changes the
+/// altitude of an aircraft that stays where it is.
+bool isPutFromStand(const AircraftPlace& stand, const AircraftPlace& now, double seconds) {
+    if (isSameSpot(stand, now)) return false;
+    return feetBetween(stand, now) > fastestFeetFromStand * (seconds + slackSeconds) + leapFeet;
 }
 
 } // namespace
@@ -54,6 +80,7 @@
         speeds_.clear();
         steadySince_ = seconds;
     }
+    // Only after `hasJumped`, which has to know where the aircraft stood before this look.
     watchStanding(seconds, *now);
     last_ = now;
     lastAt_ = seconds;
@@ -68,13 +95,15 @@
     const double speed = isSpeedKnown ? *std::ranges::max_element(speeds_) : fastestMeters;
     if (time > 0) speeds_.push_back(meters / time);
     if (speeds_.size() > looksForSpeed) speeds_.pop_front();
+    const bool hasStood = standing_ && lastAt_ - standingSince_ >= stoodSeconds;
+    if (hasStood && isPutFromStand(*standing_, now, time)) return true;
     return meters > std::min(speed, fastestMeters) * (time + slackSeconds) + leapMeters ||
-           std::abs(last_->altitudeFt - now.altitudeFt) > fastestFeet * (time + slackSeconds);
+           feetBetween(*last_, now) > fastestFeet * (time + slackSeconds);
 }
 
 void SituationArrival::watchStanding(double seconds, const AircraftPlace& now) {
-    const bool stands = standing_ && metersBetween(*standing_, now) <= trembleMeters &&
-                        std::abs(standing_->altitudeFt - now.altitudeFt) <= trembleFeet;
+    const bool stands = standing_ && isSameSpot(*standing_, now) &&
+                        feetBetween(*standing_, now) <= trembleFeet;
     if (stands) return;
     standing_ = now;
     standingSince_ = seconds;
